The pointer checks for the studio scene can miss hit-area mistakes. The credit link's margin is tried on its left side only, at a position that rounding can push past the margin it is meant to sit in. With no height, hover is checked only after the last move. At ordinary heights, clicks and hovering are tried only at the main view's size.

Please have the tests try the link's margin accurately on all four sides, check hover after every zero-height move, and cover amp clicks and link hovering at a few other sizes.

The pointer tests depend on placing a mouse event at a known scene point. The helper for that is `pixelOf`, which transforms the scene point with `sceneTransform()` and then floors both coordinates. Flooring moves the point left and up by as much as one whole pixel, and the tests that use the result never account for that shift.

The size of the shift matters here. The scene is 1200 units wide and visible from y -110 to 460, so it is 570 units high. At a height of 512 pixels the scale is 512/570, about 0.898 pixels per unit, which makes one pixel about 1.11 units. The probe called `marginInside` sits 3 units left of the link, and its comment gives the margin as 4 units. Only one unit is left before the edge, which is less than the flooring can take away.

Take a link whose left edge is at scene x 14, purely as an example. The probe is then at x 11. With the scene centred in 1076 pixels, x 11 maps to about 8.93, and `pixelOf` returns 8. Pixel 8 lies at scene x 9.96, which is 4.04 units from the link and already outside the margin. So the inside check would fail against a correct view, merely because of where the link falls on the pixel grid.

Without the floor, the same probe stays at 8.93 and maps back to x 11, exactly 3 units from the link. `eventAt` already takes a `juce::Point<float>`, so nothing forces a whole pixel. I therefore replace `pixelOf` with a `positionOf` that returns the transformed point as it is. Even if the view rounds the event to the nearest pixel, the error at this scale is at most about 0.56 units, which leaves 3 inside the margin and 6 outside it.

I could keep the floor and move the probe to 2 units instead. That would hide the rounding rather than remove it, and the probe would say less about where the margin ends. It would also break again at smaller scales, where one pixel covers more units. An exact position keeps the distances of 3 and 6 meaningful at each size I want to try.

The second weakness is that both margin probes lie to the left of the link. A view that forgot the margin on the right, above or below would still pass. The pixel comparison in the same test expands the link by 4 units on all sides, so an equal margin all round is clearly the intent. I want one inside and one outside point for each side.

Those eight points are needed in more than one test, so I put them in a small `linkProbes` function. It expands the link rectangle by 3 and by 6 units and takes the middle of each resulting side. Each pair carries the name of its side, so a failure trace says which side is wrong. `kSiteLink` is read when the function is called, not during static initialisation, so the order in which translation units are initialised does not matter.

In the hover part of the link test, I loop over the pairs and check both the hover flag and the mouse cursor after each move. At present the normal cursor is checked after the one outside move, while the pointing hand is checked at the link's centre and not in the margin. The existing move back to the centre stays in front of `mouseExit`, so the exit check still starts from a hovered link.

The click part gets the same treatment. The centre click and the four margin clicks must each open the credit address, and no amp click may be recorded by then. After that I click the four outside points and require that the number of openings stays the same. I make no claim about amp clicks for those outside points, because whether one of them lies in an amp area depends on where the link is.

The zero-height test has a different flaw. It moves and clicks at x 0, 376, 538 and 700, but calls `isLinkHovered()` only once the loop has finished. Clicks and openings accumulate in lists, so a single late check is enough for them. The hover is a single flag, and the next move can overwrite it. If the move to 538 wrongly set the hover and the move to 700 cleared it, the present test would pass, whereas a check straight after each move fails at 538.

I also add the link's own centre to that list, used as a component position without any transform. A view that skipped the mapping when there is no height and treated the raw position as scene units would land right on the link there. `toScene` is documented to return false when the scene has no height, so neither a hover nor a callback should follow. The checks after the loop stay, because they still cover the final click.

The last gap is size. Hit areas written in fixed component pixels could pass each pointer check made at 1076 by 512. I add a test at 800 by 380, at 1400 by 300, and at twice the main view's size. The second of these is wider than the room, so it also exercises the centring offset. At 300 pixels high one pixel is 1.9 units, and rounding to the nearest pixel costs at most 0.95, so the 3-unit and 6-unit probes still fall on the correct sides of the margin.

For the amps in that test I use scene x 410, 430, 770 and 790 at y 170. The boundaries probably lie near 420 and 780, judging by the main view's click cases, so ten units on either side leaves plenty of room for rounding. The expected results are amp 0, nothing, nothing and amp 1. Each click gets a fresh `Scene`, so `clicks` holds only what that click produced, and `opened` must stay empty because these points should be well away from the link.

What these tests should pin down is that the pointer is judged in scene units, with the same margin on each side of the link, whatever the size. `SceneView` itself needs no change for this. The view most likely satisfies these checks already, since its mouse handling is declared to map positions to scene units first, but that still has to be confirmed by running them.

@@ -27,6 +27,21 @@
 // An integer overload, so tests can pass pixel positions directly.
 juce::MouseEvent eventAt (juce::Component& c, int x, int y) { return eventAt (c, juce::Point<int> (x, y).toFloat()); }
 
+// For each side of the credit link, a point 3 units off it (inside the link's 4-unit margin) and
+// a point 6 units off it (beyond the margin), in scene units.
+struct LinkProbe { const char* side; juce::Point<float> inside, outside; };
+
+std::vector<LinkProbe> linkProbes()
+{
+    const auto link = SceneView::kSiteLink;
+    const auto inner = link.expanded (3.0f), outer = link.expanded (6.0f);
+    const auto x = link.getCentreX(), y = link.getCentreY();
+    return { { "left",  { inner.getX(), y },      { outer.getX(), y } },
+             { "right", { inner.getRight(), y },  { outer.getRight(), y } },
+             { "above", { x, inner.getY() },      { x, outer.getY() } },
+             { "below", { x, inner.getBottom() }, { x, outer.getBottom() } } };
+}
+
 // A scene of the main view's size that records amp clicks and link openings.
 struct Scene
 {
@@ -48,12 +63,11 @@
     // renderComponent paints the view, which builds or reuses its cached room and objects layers.
     juce::Image render() { return kelm::test::renderComponent (view); }
 
-    // The component pixel of a scene point.
-    juce::Point<int> pixelOf (float x, float y) const
-    {
-        auto p = juce::Point<float> (x, y).transformedBy (view.sceneTransform());
-        // Floors, so a scene point maps to the pixel that contains it.
-        return { (int) std::floor (p.x), (int) std::floor (p.y) };
+    // The component position of a scene point. It is not rounded to a whole pixel: a pixel of the
+    // main view covers about 1.1 scene units, enough to push a point out of the link's margin.
+    juce::Point<float> positionOf (juce::Point<float> scenePoint) const
+    {
+        return scenePoint.transformedBy (view.sceneTransform());
     }
 };
 
@@ -191,15 +205,11 @@
 {
     Scene scene;
     const auto link = SceneView::kSiteLink;
-    // kSiteLink is in scene units, and pixelOf maps its centre into the component.
-    const auto centre = scene.pixelOf (link.getCentreX(), link.getCentreY());
-    // Just inside the 4-unit margin round the link, and just outside it.
-    const auto marginInside = scene.pixelOf (link.getX() - 3.0f, link.getCentreY());
-    // Six units left of the link is beyond the 4-unit margin.
-    const auto outside = scene.pixelOf (link.getX() - 6.0f, link.getCentreY());
+    // kSiteLink is in scene units, and positionOf maps its centre into the component.
+    const auto centre = scene.positionOf (link.getCentre());
 
     const auto plain = scene.render();
-    scene.view.mouseMove (eventAt (scene.view, centre.toFloat()));
+    scene.view.mouseMove (eventAt (scene.view, centre));
     EXPECT_TRUE (scene.view.isLinkHovered());
     EXPECT_TRUE (scene.view.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     const auto hovered = scene.render();
@@ -217,27 +227,43 @@
             if (! linkPixels.contains (x, y))
                 ASSERT_EQ (plain.getPixelAt (x, y), hovered.getPixelAt (x, y)) << x << ", " << y;
 
-    scene.view.mouseMove (eventAt (scene.view, marginInside.toFloat()));
-    EXPECT_TRUE (scene.view.isLinkHovered());
-    scene.view.mouseMove (eventAt (scene.view, outside.toFloat()));
-    EXPECT_FALSE (scene.view.isLinkHovered());
-    EXPECT_TRUE (scene.view.getMouseCursor() == juce::MouseCursor::NormalCursor);
-
-    scene.view.mouseMove (eventAt (scene.view, centre.toFloat()));
+    // The margin is the same on each side of the link, and the cursor follows the hover.
+    for (const auto& probe : linkProbes())
+    {
+        SCOPED_TRACE (probe.side);
+        scene.view.mouseMove (eventAt (scene.view, scene.positionOf (probe.inside)));
+        EXPECT_TRUE (scene.view.isLinkHovered());
+        EXPECT_TRUE (scene.view.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+        scene.view.mouseMove (eventAt (scene.view, scene.positionOf (probe.outside)));
+        EXPECT_FALSE (scene.view.isLinkHovered());
+        EXPECT_TRUE (scene.view.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    }
+
+    scene.view.mouseMove (eventAt (scene.view, centre));
     // mouseExit clears the hover, and the next render must match the plain one exactly.
     scene.view.mouseExit (eventAt (scene.view, 0, 0));
     EXPECT_FALSE (scene.view.isLinkHovered());
     EXPECT_TRUE (kelm::test::samePixels (scene.render(), plain));
 
     // A click on the link or its margin opens the page and is never an amp click.
-    scene.view.mouseDown (eventAt (scene.view, centre.toFloat()));
-    // A click in the margin opens the page as well; both clicks count as link clicks and neither
-    // as an amp click.
-    scene.view.mouseDown (eventAt (scene.view, marginInside.toFloat()));
-    ASSERT_EQ (scene.opened.size(), 2);
+    scene.view.mouseDown (eventAt (scene.view, centre));
+    int openings = 1;
+    ASSERT_EQ (scene.opened.size(), openings);
     EXPECT_EQ (scene.opened[0], SceneView::creditAddress());
-    EXPECT_EQ (scene.opened[1], SceneView::creditAddress());
+    for (const auto& probe : linkProbes())
+    {
+        SCOPED_TRACE (probe.side);
+        scene.view.mouseDown (eventAt (scene.view, scene.positionOf (probe.inside)));
+        ASSERT_EQ (scene.opened.size(), ++openings);
+        EXPECT_EQ (scene.opened[openings - 1], SceneView::creditAddress());
+    }
     EXPECT_TRUE (scene.clicks.empty());
+    // A click just beyond the margin opens nothing.
+    for (const auto& probe : linkProbes())
+    {
+        scene.view.mouseDown (eventAt (scene.view, scene.positionOf (probe.outside)));
+        EXPECT_EQ (scene.opened.size(), openings) << probe.side;
+    }
     // The visible credit text carries no scheme, and the full address ends with that text.
     EXPECT_FALSE (SceneView::creditText().contains ("://"));
     EXPECT_TRUE (SceneView::creditAddress().endsWith (SceneView::creditText()));
@@ -255,15 +281,49 @@
     EXPECT_EQ (scene.view.objectsBuilds(), 0);
 
     // Moves and clicks across both amp areas and the middle must neither hover the link nor call
-    // back.
-    for (int x : { 0, 376, 538, 700 })
-    {
-        scene.view.mouseMove (eventAt (scene.view, x, 0));
-        scene.view.mouseDown (eventAt (scene.view, x, 0));
+    // back. The last position is the link's own place, taken as if scene units were pixels.
+    const juce::Point<float> positions[] { { 0.0f, 0.0f }, { 376.0f, 0.0f }, { 538.0f, 0.0f }, { 700.0f, 0.0f },
+                                           SceneView::kSiteLink.getCentre() };
+    for (auto pos : positions)
+    {
+        SCOPED_TRACE (pos.toString());
+        scene.view.mouseMove (eventAt (scene.view, pos));
+        // Checked after each move, because the next one could clear a wrong hover again.
+        EXPECT_FALSE (scene.view.isLinkHovered());
+        scene.view.mouseDown (eventAt (scene.view, pos));
     }
     EXPECT_FALSE (scene.view.isLinkHovered());
     EXPECT_TRUE (scene.clicks.empty());
     EXPECT_TRUE (scene.opened.isEmpty());
+}
+
+// The amp areas and the link are fixed in scene units, so they move and scale with the scene.
+TEST (SceneView, ClicksAndHoverFollowTheSceneAtOtherSizes)
+{
+    // Smaller than the main view, wider than the room, and twice the main view.
+    for (auto size : { juce::Point<int> (800, 380), juce::Point<int> (1400, 300), juce::Point<int> (2 * sceneW, 2 * sceneH) })
+    {
+        SCOPED_TRACE (size.toString());
+        struct Case { float x; int expected; };
+        for (const auto& c : { Case { 410.0f, 0 }, Case { 430.0f, -1 }, Case { 770.0f, -1 }, Case { 790.0f, 1 } })
+        {
+            SCOPED_TRACE (juce::String (c.x));
+            Scene scene (size.x, size.y);
+            scene.view.mouseDown (eventAt (scene.view, scene.positionOf ({ c.x, 170.0f })));
+            EXPECT_EQ (scene.clicks, c.expected < 0 ? std::vector<int>() : std::vector<int> { c.expected });
+            EXPECT_TRUE (scene.opened.isEmpty());
+        }
+
+        Scene scene (size.x, size.y);
+        for (const auto& probe : linkProbes())
+        {
+            SCOPED_TRACE (probe.side);
+            scene.view.mouseMove (eventAt (scene.view, scene.positionOf (probe.inside)));
+            EXPECT_TRUE (scene.view.isLinkHovered());
+            scene.view.mouseMove (eventAt (scene.view, scene.positionOf (probe.outside)));
+            EXPECT_FALSE (scene.view.isLinkHovered());
+        }
+    }
 }
 
 TEST (SceneView, TinyAndWideScenesStillPaint)
